Finding one distributor's rows is slow in four distribution tables: DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL, DS_ORDER_DISTR_TBL, DS_CHANGE_SPONSOR_REQUEST_TBL and DS_TAX_GROUP_DISTR_TBL. Their declared secondary indexes start with a period, a document or a status, so a question about a single distributor has to read the whole table, and these tables grow with every month and order.

Please let the schema support reading one distributor's rows directly in these tables, ordered by period, document or date as suits each. Databases already in use should gain this at the normal start-up upgrade. Existing indexes, columns and keys must stay as they are.

The four tables each carry a DISTR_ID column, but none of the secondary indexes declared for them begins with it. DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL is indexed by PERIOD_NO, DS_ORDER_DISTR_TBL by DOC_ID, DS_CHANGE_SPONSOR_REQUEST_TBL by STATUS and VOID, and DS_TAX_GROUP_DISTR_TBL by PERIOD_DATE. Those indexes suit a run over a month, an order's own rows or the list of new requests. They do nothing for a condition on the distributor alone, because an index only helps a lookup that fixes its leading column.

Take DS_ORDER_DISTR_TBL with a statement that asks for the rows where DISTR_ID is "D100". Today the only secondary index is on DOC_ID, so the engine has no starting point in it and goes through every row of every order. With an index on DISTR_ID and DOC_ID, it goes straight to the "D100" entries and reads them in document order. Both columns of that table are in the index, so a statement that needs only those two probably does not touch the table's rows at all.

The second column differs per table, because it should be the one a distributor's rows are naturally narrowed or sorted by. For the activation deductions that is PERIOD_NO, which the existing index of that table already uses. For the tax rows it is PERIOD_DATE, again the column already indexed there. For the sponsor requests it is DOC_DATE, so that a distributor's latest request is the last entry of his range. A request for "D100" on DS_TAX_GROUP_DISTR_TBL restricted to dates before "2024-03-01" currently uses PERIOD_DATE at best and visits all distributors of the earlier months; with DISTR_ID first and PERIOD_DATE second it visits only the earlier rows of "D100".

I considered changing the existing indexes to start with DISTR_ID instead, but that would take away the access path the period, document and status reads depend on. Reordering does not serve both kinds of read, so each table gets a second index. I also leave the key arguments alone: the registry keeps the key of a table that is already declared, and a table made earlier keeps its key index, so a changed key would not reach existing databases. Secondary indexes do reach them, since the upgrade adds any declared index that a table lacks.

The indexes must be plain. The tax table holds one row per bracket used, so a distributor taxed in two brackets in one month has two rows with the same DISTR_ID and PERIOD_DATE, and a unique index would refuse the second. The schema layer also fails to make a unique index on a table whose rows already violate it, which would turn a speed improvement into a start-up error. A small local helper, distr_rows_index, puts DISTR_ID first and passes false for uniqueness, so both decisions are stated once and the four uses only name the columns that follow.

The price is one more index entry per row written and one index build per table at the first start after the upgrade. The month run writes the deduction and tax rows in bulk, so its write time is where the cost would show, and it is worth measuring on a large network. I accept it because each table gains a single narrow index. Whether another subsystem declares one of these indexes already still has to be checked, but a repeated declaration of the same columns merely sets the unique flag again.

Nothing changes for callers. The application start and the benches call Register_Distr_Schema as before, and a second call still adds nothing, because an index with the same columns is recognised. Statements return the same rows; only one without an Order By could see them in another order, and no statement should rely on that. The comment above sponsor_request_table describes how the requests are read, so it should mention the new path too.

A test should look up each of the four declarations with Find_Table_Schema after registration and check that the new column list is present and not unique, beside the earlier index. It should also register twice and compare the index counts. On SQLite, a further check can store two tax rows for the same distributor and month and expect both to be accepted. Another can create a table with only the old index, run the upgrade, and find the new index name through Table_Index_Names.

@@ -33,6 +33,17 @@
   std::vector<Schema_Column> columns = {Id_Col(id), Name_Col("ANAME"), Name_Col("LNAME"), Logic_Col("HELD")};
   columns.insert(columns.end(), more.begin(), more.end());
   return columns;
+}
+
+// An index that finds one distributor's rows in a table whose other indexes
+// start with a period, a document or a status. `then` are the columns after
+// DISTR_ID, by which his rows are narrowed or sorted. The index is plain: a
+// distributor may have several rows with the same values, and a unique index
+// could not be made on a table that holds such rows already.
+void distr_rows_index(const std::string& table, const std::vector<std::string>& then) {
+  std::vector<std::string> columns = {"DISTR_ID"};
+  columns.insert(columns.end(), then.begin(), then.end());
+  Add_Table_Schema_Index(table, columns, false);
 }
 
 void network_tables() {
@@ -225,7 +236,9 @@
                            {Id_Col("DISTR_ID"), Period_Col("PERIOD_NO"), Date_Col("PERIOD_DATE"), Num_Col("PD_RATIO"),
                             Id_Col("FATHER_DISTR_ID"), Num_Col("ACTIVATION_DEDUCTION")},
                            {});
+  // The month run reads a period's rows, a distributor's history his own.
   Add_Table_Schema_Index("DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL", {"PERIOD_NO"}, false);
+  distr_rows_index("DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL", {"PERIOD_NO"});
 
   // The payable net bonus per distributor, month and bonus type; LNAME
   // holds the payment code, ANAME the hold reason.
@@ -277,6 +290,9 @@
   // deducted in the shipment of the order's invoice.
   Add_Table_Schema_Columns("DS_ORDER_DISTR_TBL", {Id_Col("DOC_ID"), Id_Col("DISTR_ID")}, {});
   Add_Table_Schema_Index("DS_ORDER_DISTR_TBL", {"DOC_ID"}, false);
+  // The orders that buy for one distributor; the index holds both columns,
+  // so the table's rows need not be read.
+  distr_rows_index("DS_ORDER_DISTR_TBL", {"DOC_ID"});
 
   // Payment orders: one per distributor, month and bonus type (the
   // unique key refuses a second one), and the months each one orders.
@@ -417,7 +433,8 @@
 
 // A counter's request to move a distributor under another sponsor: STATUS
 // "10" new, "20" carried out; the change-sponsor run reads the new ones
-// that are not void.
+// that are not void. One distributor's requests, whatever their status, are
+// found by DISTR_ID in the order of their dates.
 void sponsor_request_table() {
   Add_Table_Schema_Columns("DS_CHANGE_SPONSOR_REQUEST_TBL",
                            {Id_Col("DS_CHANGE_SPONSOR_REQUEST"), Date_Col("DOC_DATE"), Id_Col("DISTR_ID"),
@@ -425,6 +442,7 @@
                             Text_Col("LNAME", kNote), Logic_Col("VOID"), Text_Col("STATUS", 2)},
                            {"DS_CHANGE_SPONSOR_REQUEST"});
   Add_Table_Schema_Index("DS_CHANGE_SPONSOR_REQUEST_TBL", {"STATUS", "VOID"}, false);
+  distr_rows_index("DS_CHANGE_SPONSOR_REQUEST_TBL", {"DOC_DATE"});
 }
 
 // The tax groups' brackets and what the tax by group writes; the item
@@ -445,6 +463,9 @@
                             Num_Col("TOTAL_BONUS"), Num_Col("PREV_BONUS")},
                            {});
   Add_Table_Schema_Index("DS_TAX_GROUP_DISTR_TBL", {"PERIOD_DATE"}, false);
+  // One distributor's tax over the months; a month taxed in several brackets
+  // has several rows.
+  distr_rows_index("DS_TAX_GROUP_DISTR_TBL", {"PERIOD_DATE"});
   // The month's tax per distributor, copied into the month rows.
   Add_Table_Schema_Columns("DS_BONUS_TEMP_TBL",
                            {Id_Col("DISTR_ID"), Period_Col("PERIOD_NO"), Date_Col("PERIOD_DATE"),
